The DecideSync tests pass even when parts of the sync rule are broken. The checks on times more than a day ahead never expect LocalInFuture to be true, so a decision that never marks the local side passes. Several causes of a change are also only tried together with others, or in one direction.

Please make the tests catch an archive or database that differs in one respect, a time-only agreement with an earlier edit or no edit, and, without an agreement, local data dated days ahead, with and without an archive in the web folder. This rule decides whose work is overwritten.

The clearest hole is in TimesMoreThanADayAheadAreMarked. It sets LocalModified to kNow + 0.9 and LatestFileTime to kNow + 1.1, then expects LocalInFuture to be false and WebInFuture to be true. Nothing there expects LocalInFuture to be true. If DecideSync left that member at its default of false forever, both checks would still hold, although the flag exists to warn about a wrong clock on this computer.

The remedy is to exchange the two offsets and ask again. With LocalModified at kNow + 1.1 and LatestFileTime at kNow + 0.9, LocalInFuture has to be true and WebInFuture false. A flag that is never set fails the first of these checks, and a flag computed from the wrong side's time fails as well. I keep the present pair of times, because the two arrangements together show that each flag follows its own side. I stay with 0.9 and 1.1 rather than exactly one day, since a TDateTime is a double and a value right on the limit would test rounding more than the rule.

The second weakness comes from the helpers. NewWebArchive sets the time and the name and also adds 1000 to LatestFileSize, so a case built with it cannot tell whether the name or the size was noticed. The existing case that sends the same name with other data isolates the size, but nothing beside it isolates the name from the size. If the comparison looked at LatestFileSize alone, an archive with a new name and an unchanged size would be missed. The new case therefore sets the time and the name itself, leaves the size alone, and expects smDownload.

The local side has the same problem. EditLocally adds 123456789 to LocalFile.modifiedNs, so its cases always offer a different exact file time. The header describes a database as changed when either its exact time or its size differs from the agreed one. A case that only adds 4096 to LocalFile.size, with both times untouched, expects smUpload and fails if the size is ignored. I prefer setting these members inside the cases to changing the helpers, because the helpers still describe ordinary edits well. A short comment on NewWebArchive says why some cases do not use them.

An agreement that records only the time needs more attention, because there the signature cannot help. The present case edits at kAgreed + kHour, which a plain "later than" comparison also detects. With an edit at kAgreed - kHour, such a comparison sees nothing new here, whereas the documented rule counts a difference in either direction and gives smUpload. I also want the opposite check, where nothing has changed under the same agreement. It expects smNone, so a missing signature cannot be taken for an edit and make an untouched company travel.

Without an agreement, the case with a time days ahead puts that time on the web side only. Its mirror image calls EditLocally with kNow + 2 and leaves the web archive as it was. The local time is then the later one, so the mode is smUpload, but the time is not to be trusted, so Ask is akFutureTime. An implementation that looked only at the web folder's time for this question would answer akNeverAgreed instead, and the new expectation would expose it.

The same local time with no web archive must not raise a question at all. I clear LatestFileTime, LatestFileName and LatestFileSize together, because the header describes a missing archive by a zero time and an empty name. Only one side then holds data, so it travels with smUpload and akNone even though its time is two days ahead. This guards against a future-time check that runs before asking whether there is anything on the other side to lose.

All the expectations come from the rule as the header documents it, and DecideSync itself needs no change for them. Each new case has its own name, and that name goes into the failure message, so a broken part of the rule points to its cause. I leave out the case of a time-only agreement with a newer web archive: the header does not spell out how an unrecorded archive is compared, and I would have to check that before fixing an expectation.

@@ -31,6 +31,7 @@
     company.LocalFile.modifiedNs += 123456789;
 }
 
+// Like EditLocally, moves several values at once; a case about a single one sets it itself.
 void NewWebArchive(TTidewellCompany& company, TDateTime time, const std::string& name) {
     company.LatestFileTime = time;
     company.LatestFileName = name;
@@ -52,6 +53,14 @@
          TSyncDecision::akNone},
         {"the same name sent again with other data", [](auto& c) { c.LatestFileSize = 800000; },
          smDownload, TSyncDecision::akNone},
+        {"a newer archive of the same size",
+         [](auto& c) {
+             c.LatestFileTime = kAgreed + 1;
+             c.LatestFileName = "20240302090000.bck";
+         },
+         smDownload, TSyncDecision::akNone},
+        {"a database of another size with the same times",
+         [](auto& c) { c.LocalFile.size += 4096; }, smUpload, TSyncDecision::akNone},
         // The cases where the times alone would take the web folder's data over new work here.
         {"edited after the clock was put back an hour",
          [](auto& c) { EditLocally(c, kAgreed - kHour); }, smUpload, TSyncDecision::akNone},
@@ -74,6 +83,14 @@
              EditLocally(c, kAgreed + kHour);
          },
          smUpload, TSyncDecision::akNone},
+        {"an agreement of the time only, edited after the clock was put back an hour",
+         [](auto& c) {
+             c.Synced = {kAgreed, {}, {}, -1};
+             EditLocally(c, kAgreed - kHour);
+         },
+         smUpload, TSyncDecision::akNone},
+        {"an agreement of the time only, nothing changed",
+         [](auto& c) { c.Synced = {kAgreed, {}, {}, -1}; }, smNone, TSyncDecision::akNone},
         // Without an agreement only the times speak, and one far ahead is not trusted.
         {"no agreement, the web folder's time days ahead",
          [](auto& c) {
@@ -81,6 +98,21 @@
              NewWebArchive(c, kNow + 2, "20240307120000.bck");
          },
          smDownload, TSyncDecision::akFutureTime},
+        {"no agreement, the time here days ahead",
+         [](auto& c) {
+             c.Synced = {};
+             EditLocally(c, kNow + 2);
+         },
+         smUpload, TSyncDecision::akFutureTime},
+        {"no agreement, the time here days ahead but no archive in the web folder",
+         [](auto& c) {
+             c.Synced = {};
+             EditLocally(c, kNow + 2);
+             c.LatestFileTime = 0;
+             c.LatestFileName.clear();
+             c.LatestFileSize = 0;
+         },
+         smUpload, TSyncDecision::akNone},
         // A copy of the folder added on a second computer: the later time may be the older work.
         {"no agreement, data on both sides at different times",
          [](auto& c) {
@@ -115,6 +147,12 @@
     const TSyncDecision decision = DecideSync(company, kNow);
     EXPECT_FALSE(decision.LocalInFuture);
     EXPECT_TRUE(decision.WebInFuture);
+    // The other way round: each mark follows the time of its own side.
+    company.LocalModified = kNow + 1.1;
+    company.LatestFileTime = kNow + 0.9;
+    const TSyncDecision swapped = DecideSync(company, kNow);
+    EXPECT_TRUE(swapped.LocalInFuture);
+    EXPECT_FALSE(swapped.WebInFuture);
 }
 
 }  // namespace
